The two field definition tests in the data file layout tests, one for the disk form and one for the wire form, each build nearly the same definition by hand. They also repeat the same zero-byte loops. The repetition hides what differs between the two forms, and it lets the checks drift apart: the wire round trip compares only the name among the stored fields, and cut texts are mostly checked by length byte and one character. Share the common set-up and checks so that both forms are held to the same standard. No existing check may be lost, and byte positions must stay spelled out as numbers.

Both definition tests begin with a long run of assignments to a TNORVEXFieldDefinition, and most of the values agree: FieldNum 3, FieldName "Name", DataType 1, DataSize 21, Offset 30, Hidden and ExpressionField set, a non-null ExpressionTokens. The disk test also sets Length and Default, which the wire test leaves alone. The unstored members FieldOrigin, OriginFieldNum and FieldPos are set in both, with different values. A reader has to compare the two blocks member by member to find out whether any of those differences means something.

None of them does. The disk test needs the unstored members to be non-zero so that traces of them would show, and the exact values are irrelevant there. The wire test does care about its values: FieldOrigin must be longer than its room of 100, and OriginFieldNum and FieldPos need two different bytes each so that a swapped byte order is noticed. Values that satisfy the wire test therefore satisfy the disk test too, and one function, SampleFieldDefinition, can supply both.

For the disk test this changes the input slightly. FieldOrigin becomes 120 characters instead of "origin", OriginFieldNum becomes 0x0107 instead of 7, and FieldPos becomes 0x0209 instead of 9. The expectations stay as they are, because bytes 486 to the end must be zero and the members read back must be reset. If anything the input is a little harsher, since a leaked origin text would cover more of the record.

For the wire test, the definition gains Length 20 and Default "x". The field definition header places Length at 166 and Default at 378, both well below 480, where the byte checks of that test begin. The expected values from 480 on are therefore unaffected.

ExpressionTokens needs some care. Today each test points it at its own local f, which works because nobody follows the pointer. Inside a function that returns the definition by value, the address of the local variable could be left dangling. It would still be non-null, but it would be a poor example to leave behind. A static int inside the function gives an address that stays valid, and the remark that no test follows it moves along with it.

The read-back side has drifted in the same way. The disk test compares FieldNum, FieldName, DataSize, Offset, Default and Hidden, while the wire test compares only FieldName out of the stored fields. Suppose a wire reader lost Offset: the definition would come back with 0 instead of 30, and the present wire test would still pass. With ExpectStoredFields comparing the definition read with the one written, that case fails at the Offset comparison. DataType and Length join the comparison as well, as both are set in the sample and neither is checked after reading today.

ExpectStoredFields takes the written definition as a parameter instead of repeating the literals. The literals would otherwise stand once in the sample and once more in the check, which is the kind of duplication I want to remove. The disk and wire headers both promise that the stored fields come back, so the stronger comparison follows from the documented contract. A failure inside this function is reported at a line of the function, but each test calls it once, so the test name already identifies the form concerned.

The zero loops are the next repetition. There are four of them, two ending at 485 and two ending at NORVEX_FIELD_DEFINITION_SIZE. I prefer a predicate that returns testing::AssertionResult to a void function with assertions in it. ASSERT_EQ inside a void function leaves only that function, so the test would carry on, and the failure would point into the helper. With HoldsZeros, the caller writes ASSERT_TRUE or EXPECT_TRUE itself and keeps both its own line and its own choice of stopping.

Take a disk writer that leaves byte 500 uncleared, so that it still holds 0xEE. The present loop stops there and prints the index 500. HoldsZeros returns a failure reading "byte 500 is 238", and ASSERT_TRUE ends the test at the same point. The short range before Hidden behaves a little differently: the present EXPECT_EQ loop lists each wrong byte, whereas the predicate names the first one only. Whether the test passes or fails is the same, and the first wrong position is enough to start from.

In the disk test, the separate check of byte 480 can join the range, because ExpressionField must be zero just like the four bytes behind it. The wire test has to keep them apart, since byte 480 is 1 there. Seen next to each other, the two tests now show this difference plainly. The two loops that fill the unstored bytes with 0x5A before the disk read also become one loop from 480 that skips 485, which says directly that Hidden is the exception.

Cut texts are checked thinly at present. For FieldOrigin the wire test looks at the length byte 100 and at the last character, and for the database origin at the length 2 and the first character 'd'. In the test of over-long texts, the description gets its length and first character checked, while the name and the maximum get only their lengths. HoldsText compares the length byte and then every character behind it. If a writer stored a correct length of 60 for the name but garbage characters, the present lines would accept it, and the new ones would report that the text at 2 differs.

HoldsText uses std::memcmp, and the cstring header is already included, so no include is needed. I return the length mismatch separately, because a wrong count and wrong characters are different faults and the message should say which one occurred. The largest range read is 100 characters behind position 486, or behind 71 in the header page, so it stays inside the 768 and 512 byte buffers. The header description check uses the same function, and the check that byte 172 is still 0 stays next to it.

I leave some repetition alone on purpose. The four byte checks from 587 to 590 stay as single comparisons, because they show the little-endian order at a glance, and a word helper would have to repeat that order in its own code. All positions also remain literal arguments at the call sites. Deriving them from constants or from the sample would weaken the tests, since a shifted field has to fail even when writer and reader agree with each other.

What the tests should pin down is then the same for both forms: the stored fields survive, the bytes that no field covers from 480 on are zero, and the unstored members are either reset or carried, depending on the form. The expectations that differ, such as an empty FieldOrigin after the disk read and 100 characters after the wire read, stay in their own tests. Only test code changes, so no caller of the layout functions is affected.

@@ -23,9 +23,10 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Sets every kind of unstored member before writing, then looks for traces of them both in the
-// bytes and in the definition read back.
-TEST(DataFileLayout, DefinitionCarriesOnlyTheStoredFields) {
+// A definition with stored and unstored members set, for the tests of the disk and the wire form.
+TNORVEXFieldDefinition SampleFieldDefinition() {
+  // Any non-null pointer will do for the tokens; no test follows it.
+  static int tokens = 0;
   TNORVEXFieldDefinition f;
   f.FieldNum = 3;
   f.FieldName = "Name";
@@ -37,36 +38,73 @@
   f.Hidden = true;
   // Members that only result sets and memory know.
   f.ExpressionField = true;
-  // Any non-null pointer will do; the test never follows it.
-  f.ExpressionTokens = &f;
-  f.FieldOrigin = "origin";
-  f.OriginFieldNum = 7;
-  f.FieldPos = 9;
+  f.ExpressionTokens = &tokens;
+  f.FieldOrigin = std::string(120, 'o');  // longer than its room of 100
+  // The two bytes of each number differ, so a swapped byte order would show: 0x0107 has to appear
+  // as 07 at 587 and 01 at 588 of the wire form.
+  f.OriginFieldNum = 0x0107;
+  f.FieldPos = 0x0209;
   f.FieldDatabaseOrigin = "db";
+  return f;
+}
+
+// Compares the stored members that SampleFieldDefinition sets; both forms have to carry them.
+void ExpectStoredFields(const TNORVEXFieldDefinition& read, const TNORVEXFieldDefinition& written) {
+  EXPECT_EQ(read.FieldNum, written.FieldNum);
+  EXPECT_EQ(read.FieldName, written.FieldName);
+  EXPECT_EQ(read.DataType, written.DataType);
+  EXPECT_EQ(read.Length, written.Length);
+  EXPECT_EQ(read.DataSize, written.DataSize);
+  EXPECT_EQ(read.Offset, written.Offset);
+  EXPECT_EQ(read.Default, written.Default);
+  EXPECT_EQ(read.Hidden, written.Hidden);
+}
+
+// Whether the bytes from first up to, but not including, end are zero. Only the first wrong byte is
+// named, so a missing clear does not print hundreds of failures.
+testing::AssertionResult HoldsZeros(const TBytes& bytes, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the length byte at the position and the characters behind it are those of the text.
+testing::AssertionResult HoldsText(const TBytes& bytes, int position, const std::string& text) {
+  if (bytes[position] != text.size()) {
+    return testing::AssertionFailure() << "the length byte at " << position << " is "
+                                       << static_cast<int>(bytes[position]) << ", not " << text.size();
+  }
+  if (std::memcmp(&bytes[position + 1], text.data(), text.size()) != 0) {
+    return testing::AssertionFailure() << "the text at " << position << " differs from " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets every kind of unstored member before writing, then looks for traces of them both in the
+// bytes and in the definition read back.
+TEST(DataFileLayout, DefinitionCarriesOnlyTheStoredFields) {
+  const TNORVEXFieldDefinition f = SampleFieldDefinition();
 
   // With 0xEE everywhere beforehand, the zeros expected below can only come from the writer.
   TBytes r(NORVEX_FIELD_DEFINITION_SIZE, 0xEE);
   WriteDiskFieldDefinition(r.data(), f);
-  EXPECT_EQ(r[480], 0);  // ExpressionField
-  for (int i = 481; i < 485; ++i) EXPECT_EQ(r[i], 0) << i;
-  EXPECT_EQ(r[485], 1);  // Hidden
-  // ASSERT stops at the first wrong byte, so a missing clear does not print hundreds of failures.
-  for (int i = 486; i < NORVEX_FIELD_DEFINITION_SIZE; ++i) ASSERT_EQ(r[i], 0) << i;
-
-  // Read back from a record whose unstored bytes are all set: they are ignored.
-  for (int i = 480; i < 485; ++i) r[i] = 0x5A;
-  // Starts at 486 because byte 485 holds Hidden, which must still read back as true.
-  for (int i = 486; i < NORVEX_FIELD_DEFINITION_SIZE; ++i) r[i] = 0x5A;
+  EXPECT_TRUE(HoldsZeros(r, 480, 485));  // ExpressionField and the token slot
+  EXPECT_EQ(r[485], 1);                  // Hidden
+  ASSERT_TRUE(HoldsZeros(r, 486, NORVEX_FIELD_DEFINITION_SIZE));
+
+  // Read back from a record whose unstored bytes are all set: they are ignored. Byte 485 is left
+  // alone because it holds Hidden, which must still read back as true.
+  for (int i = 480; i < NORVEX_FIELD_DEFINITION_SIZE; ++i) {
+    if (i != 485) r[i] = 0x5A;
+  }
   TNORVEXFieldDefinition g;
   // A leftover value that the reader has to reset; it is expected to be 0 below.
   g.FieldPos = 4;
   ReadDiskFieldDefinition(r.data(), g);
-  EXPECT_EQ(g.FieldNum, 3);
-  EXPECT_EQ(g.FieldName, "Name");
-  EXPECT_EQ(g.DataSize, 21);
-  EXPECT_EQ(g.Offset, 30);
-  EXPECT_EQ(g.Default, "x");
-  EXPECT_TRUE(g.Hidden);
+  ExpectStoredFields(g, f);
   EXPECT_FALSE(g.ExpressionField);
   EXPECT_EQ(g.ExpressionTokens, nullptr);
   EXPECT_EQ(g.FieldOrigin, "");
@@ -78,44 +116,28 @@
 // Checks the wire form byte by byte, then as a round trip, where the token pointer alone is
 // expected to be lost.
 TEST(DataFileLayout, WireDefinitionCarriesEveryFieldButTheTokens) {
-  TNORVEXFieldDefinition f;
-  f.FieldNum = 3;
-  f.FieldName = "Name";
-  f.DataType = 1;
-  f.DataSize = 21;
-  f.Offset = 30;
-  f.Hidden = true;
-  f.ExpressionField = true;
-  f.ExpressionTokens = &f;
-  f.FieldOrigin = std::string(120, 'o');  // cut to 100
-  // The two bytes of each number differ, so a swapped byte order would show: 0x0107 has to appear
-  // as 07 at 587 and 01 at 588.
-  f.OriginFieldNum = 0x0107;
-  f.FieldPos = 0x0209;
-  f.FieldDatabaseOrigin = "db";
+  const TNORVEXFieldDefinition f = SampleFieldDefinition();
 
   TBytes r(NORVEX_FIELD_DEFINITION_SIZE, 0xEE);
   WriteWireFieldDefinition(r.data(), f);
   // Offsets as the record layout fixes them, little-endian.
   EXPECT_EQ(r[480], 1);
-  for (int i = 481; i < 485; ++i) EXPECT_EQ(r[i], 0) << i;
+  EXPECT_TRUE(HoldsZeros(r, 481, 485));
   EXPECT_EQ(r[485], 1);
-  EXPECT_EQ(r[486], 100);
-  // The last character of the cut text. It fills 487 to 586, right up to the number at 587.
-  EXPECT_EQ(r[486 + 100], 'o');
+  // The text is cut to 100 characters. It fills 487 to 586, right up to the number at 587.
+  EXPECT_TRUE(HoldsText(r, 486, std::string(100, 'o')));
   EXPECT_EQ(r[587], 0x07);
   EXPECT_EQ(r[588], 0x01);
   EXPECT_EQ(r[589], 0x09);
   EXPECT_EQ(r[590], 0x02);
-  EXPECT_EQ(r[591], 2);
-  EXPECT_EQ(r[592], 'd');
+  EXPECT_TRUE(HoldsText(r, 591, "db"));
   // The last text has its length at 591 and its two characters at 592 and 593, so everything from
   // 594 on must be zero.
-  for (int i = 594; i < NORVEX_FIELD_DEFINITION_SIZE; ++i) ASSERT_EQ(r[i], 0) << i;
+  ASSERT_TRUE(HoldsZeros(r, 594, NORVEX_FIELD_DEFINITION_SIZE));
 
   TNORVEXFieldDefinition g;
   ReadWireFieldDefinition(r.data(), g);
-  EXPECT_EQ(g.FieldName, "Name");
+  ExpectStoredFields(g, f);
   EXPECT_TRUE(g.ExpressionField);
   EXPECT_EQ(g.ExpressionTokens, nullptr);
   EXPECT_EQ(g.FieldOrigin, std::string(100, 'o'));
@@ -139,11 +161,10 @@
   f.Maximum = std::string(150, 'm');
   TBytes r(NORVEX_FIELD_DEFINITION_SIZE);
   WriteDiskFieldDefinition(r.data(), f);
-  EXPECT_EQ(r[2], 60);
-  EXPECT_EQ(r[63], 100);
-  EXPECT_EQ(r[277], 100);
-  EXPECT_EQ(r[63 + 1], 'd');  // the name did not run into the description
-  EXPECT_EQ(r[378], 0);       // nor the maximum into the default
+  EXPECT_TRUE(HoldsText(r, 2, std::string(60, 'n')));
+  EXPECT_TRUE(HoldsText(r, 63, std::string(100, 'd')));  // the name did not run into the description
+  EXPECT_TRUE(HoldsText(r, 277, std::string(100, 'm')));
+  EXPECT_EQ(r[378], 0);  // nor the maximum into the default
 
   // A damaged length byte reads on into the following bytes (so the header check can see a name longer
   // than 60), never past the definition.
@@ -161,7 +182,7 @@
   h.Description = std::string(101, 'x');
   TBytes page(NORVEX_DATA_HEADER_SIZE);
   WriteDataHeader(page.data(), h);
-  EXPECT_EQ(page[71], 100);
+  EXPECT_TRUE(HoldsText(page, 71, std::string(100, 'x')));
   // The Encrypted flag directly follows the description, so a 0 here shows that the 101st
   // character was not written.
   EXPECT_EQ(page[172], 0);
